The main menu tests say too little about leaving the menu. The computer, puzzles and lessons buttons are tried only where their screens do not exist, so a button that opens the wrong screen goes unnoticed. The same is true of the header's settings button. The ad stand-in answers at once, so no test shows the menu waiting while an interstitial is up. The check that a shown ad withholds the reward offer passes even if the menu never touches the flag. Please cover these cases, along with the screen history on the way out and back.

The fixture registers two screens with the manager: the real menu and a StandInScreen for ScreenType::Game. Two-player games are therefore the one way out of the menu that can succeed in a test. The test named ButtonsOfScreensNotBuiltLeaveTheMenuUp calls PlayVSComputer and PlayPuzzles, but their targets are absent, so it can only show that a refused request does no harm. If PlayVSComputer asked for the lessons screen by mistake, that request would be refused in just the same way.

The reward offer check in the two-player test has a quieter weakness. A fresh GameScreenData has RewardOfferAllowedOnDisplay set to false. On the first pass shown is true, so the expected value is !shown, which is also false. The assertion therefore holds even if PlayLocal never writes the flag, and only the second pass proves that anything is written.

Setting the flag to shown before each tap fixes this. On the first pass it starts true and has to end false; on the second it starts false and has to end true. The existing assertion stays as it is, but now both passes need a real write. This relies on a shown ad clearing the flag rather than leaving it alone, which is what the assertion's message, "the reward offer waits after an ad", describes.

The third gap is timing. CountingAdGate calls its closeAction inside Show_Interstitial, so the tap, the ad and the change of screen all happen in one call. A menu that opened the game first and showed the ad over it would end that call in the same state as a menu that waited. Only a gate that keeps the action and lets the test run it later can tell the two apart.

That gate can be very small: HeldAdGate stores the action in a public close member. I keep it in this file because the held answer only matters to the menu's two-player button for now. A hold switch on CountingAdGate would be the alternative, but that type is shared with other screen tests, and its immediate answer is exactly what the two-player loop wants.

The screens and the gate both have to be in place before the menu is first shown. ScreenManager documents its registry as filled once by the composition root, with Init running in registration order, so registering a stand-in from inside a test body would lean on behaviour nobody promises. I would rather pass the extra screen types and the gate into the fixture's constructor. The default constructor passes an empty list and a null gate, which leaves m_ads in charge, so the tests on MainMenuTest keep their present set-up.

Adding the stand-ins to the base fixture itself would be shorter, but it would break the tests that need those screens to be missing. The header test that ends just before the avatar test expects one "not a registered screen" line after the lock, and a registered settings screen would remove that line. Two small derived fixtures keep the situations apart: MainMenuDestinationsTest has the extra stand-ins, and MainMenuHeldAdTest has the slow ad. The latter creates the gate first and delegates, so the base constructor and m_held share the same object.

For the three ways to play, a table of member function pointers and expected types lets one loop check them alike. After a tap on PlayVSComputer, ActiveScreens should be exactly ScreenType::PlayVSComputer, where without a registered screen it can only stay at MainMenu. The pairing for that button is plain from its name. For PlayPuzzles I take the difficulty selection to be the first step, and for PlayTutorial the lessons screen. Both are probable readings of the enum, to be confirmed against the menu's handlers.

The stack alone does not say what the player sees, so the loop also runs half a second after each tap. The fade takes SCREEN_FADE_TIME, which is 0.2 seconds, so by then the menu must have stopped displaying and the stand-in must be up. The header belongs over every screen and never enters the stack, so it should still be displaying too. The loop then closes the stand-in and shows the menu again, so each button starts from an open menu.

History belongs in the same checks. ScreenManager keeps the closed full screens, and lastScreen returns the latest of them, so after a successful tap it should be MainMenu. OfflineMenuScreen promises that showing the menu empties the history. In the two-player loop the top screen is closed and the menu shown before each tap, so there is a recorded screen to clear, and an empty ScreensHistory at that point is a meaningful result.

With the held gate, PlayLocal should leave MainMenu as the only active screen and m_started at 0, even after half a second of frames. Calling close(true) then opens the game, raises m_started to 1 and turns the reward flag off. The flag starts true in that test for the same reason as in the two-player loop.

An ad service may report one closing twice, and Navigate states that its continuation runs at most once. I pin this from the menu's side by answering false and then true. The first answer opens the game and allows the offer. If the second got through, m_started would reach 2 and the flag would flip back to false, so both values reveal a repeated start.

The settings button needs a success case and a case for the lock that arises naturally. HeaderScreen says that a tap opens settings unless it is open or the back key is locked, so a second tap later must leave the stack unchanged. I compare with a copy of the stack and ask isDisplayingScreen for the top entry, instead of fixing whether the menu remains underneath. For the lock, closing and reopening the menu sets CLOSE_BACK_LOCK_TIME, 0.15 seconds, so an immediate tap does nothing and one after 0.2 seconds works.

I leave the promotion links out of this. Their addresses come from a settings file, so a tap could log a missing address or try to open a real one, depending on where the tests run. Production code needs no change for any of these cases, because each expectation restates what the screens and the manager already promise.

@@ -31,16 +31,21 @@
 // The main menu and the header built alone with fakes: no data, no localisation, texts are their keys.
 class MainMenuTest : public ::testing::Test {
 protected:
+    // Only the game can be reached from the menu, and the ad gate answers at once.
+    MainMenuTest() : MainMenuTest({}, nullptr) {}
+
     // The manager has to exist before the context, which carries a pointer to it, and the context
     // before the screens built from it. The menu is shown last and given half a second, so each
-    // test starts with it open.
-    MainMenuTest() {
+    // test starts with it open. Every type in `destinations` gets a stand-in next to the game, and
+    // `ads` takes the place of the counting gate unless it is null.
+    MainMenuTest(const std::vector<ScreenType>& destinations, std::shared_ptr<IAdGate> ads) {
         Platform::Scene& scene = m_harness.ActiveScene();
         ScreenManager::Services services;
         // No back key ever comes from the input here, so screens close only when a test asks for
         // it.
         services.backKeyDown = [] { return false; };
         services.ads = m_ads;
+        if (ads) services.ads = std::move(ads);
         m_manager = &scene.CreateObject("ScreenManager").AddComponent<ScreenManager>(std::move(services));
         ScreenContext context;
         context.screens = m_manager;
@@ -63,6 +68,11 @@
         m_manager->RegisterScreen(
             ScreenType::Game, "Game",
             ScreenBase::Create<StandInScreen>(scene.CreateObject("Game"), 100, context, ScreenType::Game));
+        for (const ScreenType type : destinations) {
+            const std::string name = fmt::format("Destination{}", static_cast<int>(type));
+            m_manager->RegisterScreen(
+                type, name, ScreenBase::Create<StandInScreen>(scene.CreateObject(name), 100, context, type));
+        }
         m_header = &ScreenBase::Create<HeaderScreen>(scene.CreateObject("Header"), 150, context);
         m_manager->SetHeader(*m_header);
         m_harness.Step();
@@ -83,6 +93,32 @@
     std::vector<std::string> m_breadcrumbs;
 };
 
+// The same menu with stand-ins for the screens behind its other ways to play and for the settings.
+class MainMenuDestinationsTest : public MainMenuTest {
+protected:
+    MainMenuDestinationsTest()
+        : MainMenuTest({ScreenType::PlayVSComputer, ScreenType::PuzzlesDifficultySelection,
+                        ScreenType::LearningLessonsScreen, ScreenType::Settings},
+                       nullptr) {}
+};
+
+// Keeps the interstitial up until the test calls `close`, with whether one was shown.
+class HeldAdGate final : public IAdGate {
+public:
+    void Show_Interstitial(std::function<void(bool)> closeAction) override { close = std::move(closeAction); }
+    std::function<void(bool)> close;
+};
+
+// The same menu with an ad that stays up across frames.
+class MainMenuHeldAdTest : public MainMenuTest {
+protected:
+    MainMenuHeldAdTest() : MainMenuHeldAdTest(std::make_shared<HeldAdGate>()) {}
+    explicit MainMenuHeldAdTest(std::shared_ptr<HeldAdGate> held)
+        : MainMenuTest({}, held), m_held(std::move(held)) {}
+
+    std::shared_ptr<HeldAdGate> m_held;
+};
+
 // The labels are compared in the order the component search returns them, so moving a button in
 // the hierarchy changes the expected list. The header sits on its own object and adds no labels
 // here.
@@ -146,7 +182,12 @@
         // before the next tap.
         m_manager->CloseScreen(1);
         m_manager->ShowScreen(ScreenType::MainMenu);
+        EXPECT_TRUE(m_manager->ScreensHistory().empty()) << "showing the menu empties the history";
+        // The flag starts at the opposite of what is expected, so both passes need the menu to
+        // write it.
+        m_gameScreen.RewardOfferAllowedOnDisplay = shown;
         m_menu->PlayLocal();
+        EXPECT_EQ(m_manager->lastScreen(), ScreenType::MainMenu);
         EXPECT_EQ(m_manager->ActiveScreens(), (std::vector<ScreenType>{ScreenType::Game}));
         EXPECT_EQ(m_gameScreen.RewardOfferAllowedOnDisplay, !shown) << "the reward offer waits after an ad";
     }
@@ -156,6 +197,64 @@
     EXPECT_EQ(m_started, 2);
 }
 
+TEST_F(MainMenuHeldAdTest, TheMenuStaysUpUntilTheInterstitialCloses) {
+    m_gameScreen.RewardOfferAllowedOnDisplay = true;
+    m_menu->PlayLocal();
+    ASSERT_TRUE(static_cast<bool>(m_held->close)) << "the ad was asked for";
+    m_harness.RunFor(0.5);
+    EXPECT_EQ(m_manager->ActiveScreens(), (std::vector<ScreenType>{ScreenType::MainMenu}));
+    EXPECT_TRUE(m_menu->isDisplaying());
+    EXPECT_EQ(m_started, 0);
+
+    m_held->close(true);
+    EXPECT_EQ(m_manager->ActiveScreens(), (std::vector<ScreenType>{ScreenType::Game}));
+    EXPECT_EQ(m_started, 1);
+    EXPECT_FALSE(m_gameScreen.RewardOfferAllowedOnDisplay);
+}
+
+// The two answers differ, so a second one that got through would show in the flag as well as in
+// the number of starts.
+TEST_F(MainMenuHeldAdTest, AnInterstitialClosedTwiceStartsOneGame) {
+    m_menu->PlayLocal();
+    ASSERT_TRUE(static_cast<bool>(m_held->close)) << "the ad was asked for";
+    m_held->close(false);
+    m_held->close(true);
+    EXPECT_EQ(m_manager->ActiveScreens(), (std::vector<ScreenType>{ScreenType::Game}));
+    EXPECT_EQ(m_started, 1);
+    EXPECT_TRUE(m_gameScreen.RewardOfferAllowedOnDisplay) << "the first answer counts";
+}
+
+TEST_F(MainMenuDestinationsTest, TheOtherWaysToPlayOpenTheirScreensInPlaceOfTheMenu) {
+    struct Way {
+        void (OfflineMenuScreen::*tap)();
+        ScreenType destination;
+    };
+    const std::vector<Way> ways = {
+        {&OfflineMenuScreen::PlayVSComputer, ScreenType::PlayVSComputer},
+        {&OfflineMenuScreen::PlayPuzzles, ScreenType::PuzzlesDifficultySelection},
+        {&OfflineMenuScreen::PlayTutorial, ScreenType::LearningLessonsScreen},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(m_manager->NameOf(way.destination));
+        (m_menu->*way.tap)();
+        EXPECT_EQ(m_manager->ActiveScreens(), (std::vector<ScreenType>{way.destination}));
+        EXPECT_EQ(m_manager->lastScreen(), ScreenType::MainMenu);
+        // Half a second is enough for both fades to end.
+        m_harness.RunFor(0.5);
+        EXPECT_FALSE(m_menu->isDisplaying());
+        EXPECT_TRUE(m_manager->GetScreenRef(way.destination)->isDisplaying());
+        EXPECT_TRUE(m_header->isDisplaying());
+
+        m_manager->CloseScreen(1);
+        m_manager->ShowScreen(ScreenType::MainMenu);
+        m_harness.RunFor(0.5);
+        EXPECT_TRUE(m_menu->isDisplaying());
+        EXPECT_TRUE(m_manager->ScreensHistory().empty());
+    }
+    EXPECT_EQ(m_ads->asked, 0) << "no ad for menu screens";
+    EXPECT_EQ(m_started, 0) << "these screens start their games themselves";
+}
+
 TEST_F(MainMenuTest, ButtonsOfScreensNotBuiltLeaveTheMenuUp) {
     Platform::LogCapture log;
     m_menu->PlayVSComputer();
@@ -181,6 +280,29 @@
     m_header->OnSettingsTap();
     EXPECT_EQ(log.Count("not a registered screen"), 1);
     EXPECT_EQ(m_manager->ActiveScreens(), (std::vector<ScreenType>{ScreenType::MainMenu}));
+}
+
+TEST_F(MainMenuDestinationsTest, TheHeaderSettingsButtonOpensTheSettingsOnce) {
+    m_header->OnSettingsTap();
+    EXPECT_TRUE(m_manager->isDisplayingScreen(ScreenType::Settings, true));
+    // The wait outlasts any back key lock, so the second tap is ignored only because the settings
+    // are open.
+    m_harness.RunFor(0.5);
+    const std::vector<ScreenType> open = m_manager->ActiveScreens();
+    m_header->OnSettingsTap();
+    EXPECT_EQ(m_manager->ActiveScreens(), open);
+    EXPECT_TRUE(m_header->isDisplaying());
+}
+
+// Here the lock comes from closing a screen, not from a direct request for it.
+TEST_F(MainMenuDestinationsTest, TheHeaderSettingsButtonWaitsAfterAReturnToTheMenu) {
+    m_manager->CloseScreen(1);
+    m_manager->ShowScreen(ScreenType::MainMenu);
+    m_header->OnSettingsTap();
+    EXPECT_EQ(m_manager->ActiveScreens(), (std::vector<ScreenType>{ScreenType::MainMenu}));
+    m_harness.RunFor(0.2);
+    m_header->OnSettingsTap();
+    EXPECT_TRUE(m_manager->isDisplayingScreen(ScreenType::Settings, true));
 }
 
 TEST_F(MainMenuTest, WithOneAvatarTheAvatarButtonKeepsIndexZero) {
